The system pointer stays hidden, so the cursor we draw is the player's only sign of where the mouse is, and today it can fail in two ways. When a cursor's picture file is missing or broken, the cursor is still registered and selected, but nothing appears on screen. When two cursors are loaded from one shared picture with different hot spots, the earlier one is drawn off the pointer. Such a cursor should still show a visible mark at the pointer, and each cursor should be drawn by its own hot spot. Names, order and selection should stay unchanged.

The header promises that the system pointer stays hidden and that the visible pointer is the current cursor. That makes a cursor different from other pictures in the game. If a decoration fails to load, the screen looks poorer, but if the cursor fails to load, the player cannot tell where a click will land.

At present `addCursor` stores whatever image it receives, appends the cursor and makes it current. The path version of `loadCursor` passes on the result of `LoadImage`, which is null when the file is missing or its header is not one the game can read. The cursor then exists under its name with a null `_img`. `draw` hands that null to `DrawImage`, which presumably paints nothing.

There is a quieter variant of the same failure. According to the image header, a picture that is broken past its header loads with a size but draws nothing. In that case `image` is not null, so a check for null in `addCursor` alone would miss it. The same header offers `pictureDecodes`, which says whether the file decodes whole without keeping the pixels, and that is exactly the question to ask here.

The second fault lies in the handle. `addCursor` calls `SetImageHandle` once, at load time, and `draw` relies on it still being right. The handle is a field of the `TImage`, though, not of the `TCursor`, and the image version of `loadCursor` takes a `TImagePtr` that several cursors may share. The last cursor loaded from a shared picture therefore decides the handle for all of them, although each keeps its own `_hx` and `_hy`.

Take a picture shared by a first cursor with hot spot (2, 3) and a second with hot spot (12, 12). The player is shown the first one with the pointer at (100, 100), at scale 1 and without rotation. Today the handle is (12, 12), so the picture's corner lands at (88, 88) and the point (2, 3) lands at (90, 91), which is 10 pixels left and 9 pixels above the pointer. If `draw` sets the handle from the cursor's own fields first, the corner lands at (98, 97) and the hot spot falls exactly on (100, 100).

Setting the handle in `setCursor` would be another option, but `cur` is a public pointer and two `TMouse` objects can hold cursors made from the same picture. The moment of drawing is the only point where the right value is certain. I keep the call in `addCursor` too, so code that reads the handle right after loading finds what it finds today. The consequence to accept is that drawing a cursor now sets its picture's handle every time, so any other code that shares that picture and wants a different handle has to set its own before drawing.

For the missing picture I want a stand-in built in memory, because a fallback file could be missing for the same reason as the first one. `LoadImage` accepts a `TPixmapPtr`, so a small pixmap is enough. I store the result in `_img` rather than substituting it inside `draw`. The cursor then owns it like any other picture and it is released together with the cursor, whereas a static image would live until program exit and its destructor could run after the renderer is gone.

One shape does not serve every cursor. `podstawowy` has its hot spot at (1, 1), so it is an arrow whose tip is near the corner. `erase1` and `erase2` have theirs at (12, 12) and (15, 15), so those pictures sit around the pointer. The hot spot is already passed to `addCursor`, so it can choose the shape: an arrow when both coordinates are below 8, and a cross otherwise. This needs neither a new parameter nor a list of cursor names.

The stand-in must also agree with the hot spot, because `draw` now always uses `_hx` and `_hy`. I therefore build the pixmap around that point instead of giving it a separate handle. The arrow's tip is painted at the hot spot, and the cross is as wide as twice the horizontal hot spot plus one, and as high as twice the vertical one plus one, so its centre is the hot spot. The recorded `_hx` and `_hy` stay as the caller gave them.

With `erase1` missing and the pointer at (400, 300), today's lines register a null image and no mark appears. With the stand-in, the cursor gets a 25 by 25 cross that covers 388 to 412 across and 288 to 312 down, centred on the pointer. For `podstawowy`, the 11 by 17 arrow sits in a pixmap of 12 by 18 pixels, and its tip at (1, 1) falls on (400, 300).

The colours need some care. The stand-in has to be readable on light and dark backgrounds, so it is white with a dark outline. I use a very dark grey instead of pure black, because default images are masked and I have not checked which colour the mask removes. The remaining pixels are fully transparent, which is the default fill of a `TPixmap`.

Animated cursors need little extra. When the file is missing or broken, `image` is null, the strip is never cut, and `_maxFrames` and `_timeDelta` keep their zero defaults, so the stand-in is a still picture. A strip too narrow to cut still falls back to the whole picture as it does now. A negative hot spot would index outside the pixmap, so the stand-in treats it as 0 when painting. The arrow is then offset by the amount that hot spot asks for.

Checking that the file decodes has a cost, since each cursor picture loaded by path is now decoded once at load and probably again when first drawn. The game registers nine cursors, probably all at start-up, and their hot spots suggest small pictures, so I accept that cost. I would not do the same in the general image loader, whose lazy decoding is deliberate. The image version of `loadCursor` skips the decode check, because a picture made in memory has no file to test, but a null image passed to it gets a stand-in as well.

Tests should pin down both faults. Loading a cursor from a path that does not exist should leave `cur` set, with a non-null `_img`, the hot spot as given and `_maxFrames` at 0. Hot spots (1, 1) and (12, 12) should give widths of 12 and 25, and a truncated picture with a sound header should behave like a missing one. For the shared picture, a test can load two cursors from one `TImagePtr`, select the first, draw it and check that the picture's handle equals the first cursor's hot spot. A readable file should keep its own size, which shows that the stand-in does not replace good pictures.

@@ -3,9 +3,16 @@
  * TMouse makes it guiMouse, and destroying it while it is still guiMouse hands the role back to
  * the mouse that was current at its construction, so mice that die in reverse order of creation
  * act as a stack. Cursors are owned through unique pointers, so cur, a plain pointer into
- * listaKursorow, stays valid as the list grows.
+ * listaKursorow, stays valid as the list grows. The system pointer is hidden, so a cursor whose
+ * picture cannot be had gets a stand-in painted here: without one the player would see no pointer
+ * at all.
  */
 #include "gui/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "gui/keyboard_focus.h"
 
@@ -16,6 +23,84 @@
 #include "shell/media/input.h"
 
 TMouse* guiMouse = nullptr;
+
+namespace {
+
+// White with a dark edge shows on any background. The edge is not pure black, which a masked
+// picture might drop.
+constexpr uint32_t kStandInFill = 0xFFFFFFFF;
+constexpr uint32_t kStandInEdge = 0xFF202020;
+
+// A hot spot closer than this to the picture's left top corner, both across and down, belongs to
+// a pointing arrow; any other to a picture lying around the pointer.
+constexpr int kArrowReach = 8;
+
+// The stand-in arrow, its tip first: '#' is the edge, 'o' the fill.
+constexpr int kArrowWidth = 11;
+constexpr int kArrowHeight = 17;
+const char* const kArrowRows[kArrowHeight] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#oooooooo#",
+    "#ooooo#####",
+    "#oo#oo#",
+    "#o# #oo#",
+    "##  #oo#",
+    "#    #oo#",
+    "     #oo#",
+    "      ##",
+};
+
+// An arrow whose tip is the pixel (hx, hy).
+TPixmapPtr arrowPixmap(int hx, int hy) {
+    auto pixmap = std::make_shared<TPixmap>(hx + kArrowWidth, hy + kArrowHeight);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const char* cells = kArrowRows[row];
+        for (int col = 0; cells[col] != '\0'; ++col) {
+            if (cells[col] == '#') pixmap->at(hx + col, hy + row) = kStandInEdge;
+            if (cells[col] == 'o') pixmap->at(hx + col, hy + row) = kStandInFill;
+        }
+    }
+    return pixmap;
+}
+
+// A cross whose middle is the pixel (hx, hy), its arms reaching the edges of the picture.
+TPixmapPtr crossPixmap(int hx, int hy) {
+    auto pixmap = std::make_shared<TPixmap>(2 * hx + 1, 2 * hy + 1);
+    for (int y = 0; y < pixmap->height; ++y) {
+        for (int x = 0; x < pixmap->width; ++x) {
+            const int dx = std::abs(x - hx), dy = std::abs(y - hy);
+            if (dx == 0 || dy == 0) pixmap->at(x, y) = kStandInFill;
+            else if (dx == 1 || dy == 1) pixmap->at(x, y) = kStandInEdge;
+        }
+    }
+    return pixmap;
+}
+
+// The picture of a cursor that has none, painted around the cursor's own hot spot.
+TImagePtr standInPicture(int hx, int hy) {
+    // A hot spot left of or above the picture has no pixel; the corner is the nearest.
+    hx = std::max(hx, 0);
+    hy = std::max(hy, 0);
+    const bool arrow = hx < kArrowReach && hy < kArrowReach;
+    return LoadImage(arrow ? arrowPixmap(hx, hy) : crossPixmap(hx, hy));
+}
+
+// The picture at path; none also when the file is broken past its header, since such a picture
+// loads but draws nothing.
+TImagePtr loadWholePicture(const std::string& path) {
+    const TImagePtr image = LoadImage(path, -1);
+    return image && pictureDecodes(*image) ? image : nullptr;
+}
+
+}  // namespace
 
 void TCursor::draw(int x, int y) {
     SetColor(255, 255, 255);
@@ -23,6 +108,8 @@
     SetAlpha(1);
     // A still cursor (_maxFrames 0) always draws frame 0, whatever _frame holds.
     const int frame = _frame > 0 && _maxFrames > 0 ? _frame : 0;
+    // The handle belongs to the picture, and another cursor sharing the picture may have moved it.
+    SetImageHandle(_img, float(_hx), float(_hy));
     DrawImage(_img, float(x), float(y), frame);
 }
 
@@ -79,12 +166,12 @@
 TCursor& TMouse::addCursor(const std::string& id, const TImagePtr& image, int hx, int hy) {
     auto cursor = std::make_unique<TCursor>();
     cursor->_id = id;
-    cursor->_img = image;
+    cursor->_img = image ? image : standInPicture(hx, hy);
     cursor->_hx = hx;
     cursor->_hy = hy;
-    // Putting the image's handle on the hot spot lets draw pass the pointer position straight to
-    // DrawImage.
-    SetImageHandle(image, float(hx), float(hy));
+    // With the image's handle on the hot spot, the pointer position goes straight to DrawImage.
+    // draw sets it again, for pictures shared by several cursors.
+    SetImageHandle(cursor->_img, float(hx), float(hy));
     listaKursorow.push_back(std::move(cursor));
     cur = listaKursorow.back().get();
     return *cur;
@@ -97,10 +184,11 @@
 
 void TMouse::loadCursor(const std::string& id, const std::string& path, int hx, int hy, int frames,
                         int frameTime) {
-    // Loaded whole first only to learn its width: a strip 128 pixels wide with frames 4 is then
-    // cut into 32-pixel cells, and _maxFrames becomes 3.
-    const TImagePtr image = LoadImage(path, -1);
-    // A strip too narrow to cut stays a still picture.
+    // Loaded whole first to see that it can be drawn and to learn its width: a strip 128 pixels
+    // wide with frames 4 is then cut into 32-pixel cells, and _maxFrames becomes 3.
+    const TImagePtr image = loadWholePicture(path);
+    // A strip too narrow to cut stays a still picture, and so does the stand-in that addCursor
+    // paints when there is no picture.
     const TImagePtr strip =
         image && frames > 1 ? LoadAnimImage(path, image->width / frames, image->height, 0, frames, -1) : nullptr;
     TCursor& cursor = addCursor(id, strip ? strip : image, hx, hy);
@@ -129,6 +217,8 @@
     rightHolded = 0;
 }
 
+// The hot spot also picks the stand-in for a picture that cannot be had: an arrow for podstawowy,
+// a cross around the pointer for the others.
 const GameCursor kGameCursors[9] = {
     {"podstawowy", "gfx/gui/mouse.png", 1, 1},
     {"erase1", "gfx/tiles/bonus/bonusy_poziom.png", 12, 12},
